The gain stages of the voice engine spend per-bin work on questions whose answer is fixed for the whole block. The directional gain and the applied gain look at the mode and switch settings again in every bin, and the post filter's averaging does a remainder operation and end-of-range tests for the terms it adds. This runs on every audio block, so it should be cheaper. Please rework these stages so that block-wide settings are settled before the loops over the bins. The gains and the output must stay exactly as they are today, in every level, phase and switch combination.

The cost I want to remove sits in three loops. In `aecnr_ComputeDirectionalGain` one loop over the bins holds everything: it tests `levelMode > 0`, then `levelMode == 2`, then `phaseMode > 0`, then picks one of three phase formulas. None of these settings changes between two bins of the same block. `aecnr_ApplyGain` does the same with `applyNoiseGain` and `applyDirectionalGain`. The averaging loop in `aecnr_PostFilterGains` is the worst of the three, because its inner loop tests both ends of the range and computes `j % W` for every term at or before the current bin.

A compiler can hoist some of the integer tests itself, but I do not want to rely on that. It also has a harder problem with the float settings. The loop stores floats into `directionalGain`, and as far as the type rules go such a store may overlap `levelFactor`, `phaseFactor`, `levelOffset` or `delayCentre`, so they may have to be loaded again for each bin. Passing them by value to small helpers removes that doubt. The same applies to `s->gainFloor` in `aecnr_ComputeBandGains`, which is read inside a loop that writes `G`.

The main constraint is that no result may move. These stages feed smoothed state, so even a small rounding difference would spread into later blocks. I therefore keep every arithmetic expression as it is, or replace it only by one that gives the same float. This rules out the obvious shortcut for the post filter, a running sum that adds the entering gain and subtracts the leaving one. It would need fewer additions, but it rounds differently and lets errors drift across the bins.

For the directional gain I split the loop into passes. The first pass writes the level mask into `directionalGain`, or 1 in every bin when the level mask is off. A second pass, run only with a phase mode set, multiplies by the delay mask. The present code computes `gp * gl` with 1 standing in for a disabled mask. Multiplying by 1 is exact and the product does not depend on the order of its factors, so the result is the same.

Level mode 2 currently computes the scaled difference and flips its sign before the clamp. Negating the factor beforehand gives the same float, because rounding to nearest is symmetric in sign. With an offset of 1, a factor of 0.5 and a power ratio of 2, mode 1 gives 0.5 today and mode 2 gives -0.5, clamped to 0. With the slope chosen up front, mode 1 still computes 1 times 0.5, and mode 2 computes 1 times -0.5, which again clamps to 0.

Phase modes 2 and 3 are already the same ramp with opposite slopes, so a single helper serves both. All other positive phase modes keep the symmetric window. With a phase factor of 1 and a distance of 0.9 from the centre, the excess is 0.8 and the window gives 0.4, before and after. If the level mask of that bin is 0.5, both versions store 0.2.

One test has to stay inside the level loop, because it concerns the bin and not the setting: `mic2Power[k] != 0.0f`. A bin where the second microphone is silent must keep a mask of 1 and must not be divided by 0. The clamp also has to stay around the whole product, since it is what turns a NaN into 0.

The post filter uses a ring of `W` entries in `mainPower` so that it can overwrite `G` while later bins still need the unsmoothed gains. That array has `h` entries, and the comment on the cap says so, which means the whole gain array fits there. I copy all of `G` into it, clear `G`, and build the sums one offset at a time: for each distance `d` from `-n` to `n`, each bin that has a neighbour at that distance adds it. The range of bins is worked out once per offset, so the inner loop is a plain addition with no remainder and no test.

The order of the additions matters for keeping the same bits. Today each sum starts at 0 and takes its terms in rising bin order. As `d` also rises from `-n`, each bin again starts at 0 and receives its neighbours in rising order, with those outside the range left out. Multiplying by `inv` at the end is unchanged, so the divisor remains `W` near the edges.

A small case shows it. Take `h` of 5, `n` of 2, so `W` is 5, and unsmoothed gains 0.1, 0.2, 0.3, 0.4, 0.5. For bin 0 the present loop skips two positions, sums 0.1, 0.2 and 0.3, and yields about 0.12; bin 2 sums all five and yields about 0.3. In the new form bin 0 is untouched for `d` of -2 and -1, then receives 0.1, 0.2 and 0.3, so it arrives at the same value. For a full-size block with `h` of 128 and `n` of 10, the old inner loop makes 2688 passes, of which 110 are skipped positions and 1353 need a remainder; the new one makes the 2578 useful additions and nothing else.

The one visible side effect is on scratch contents. After smoothing, `mainPower` holds the unsmoothed gains in all `h` entries, where only the first `W` were overwritten before. The header already describes that array as scratch of the post stage, so nothing should depend on what it holds afterwards. The early returns for little suppression, for 0/0 and for `n` below 1 come before the copy and stay where they are. I also keep the cap on `n`, because it decides the width for very small blocks, and only its comment needs new wording.

For the applied gain there are four switch combinations. With both on, each bin takes the smaller gain. With one on, the other counts as 1, so the active gain is capped at 1. That cap must survive, because the band floor can lift a noise gain above 1: a value of 1.1 with the directional gain switched off gives 1 today and has to give 1 afterwards. With both off every bin is multiplied by 1, so the loop can be skipped altogether, while the two end entries are still cleared. I write the comparisons in the same operand order as now, so a NaN gain would take the same path too.

The bin power formula appears three times, for each microphone and for the main spectrum. As I am touching these loops anyway, I put it in one helper that takes the spectrum and the destination as plain pointers. `aecnr_ComputeMagnitudes` then takes square roots in a loop of its own, which reads back the very float it stored. `mic1Power` must still be computed in every mode, since `aecnr_SmoothGains` needs it.

Nothing changes in the interface. The stage functions keep their names and arguments, which matters because the engine tests call several of them directly. A useful test would compare the directional gain against the per-bin formula for each level and phase mode, including a bin with `mic2Power` of 0. It should also compare the smoothed gains against a direct windowed sum, with the first and last bins included, and run all four switch settings with a noise gain above 1. Exact equality is the right check where the compiler is not allowed to reorder float arithmetic.

@@ -6,6 +6,9 @@
 // smoothed directional gain; far-end samples that are not finite reach the canceller as 0, and
 // a microphone block with a non-finite or absurd sample is refused before it touches a ring
 // or a tracker.
+//
+// The modes, switches and factors of the state hold for a whole block, so the gain stages settle
+// them before their loops over the bins; inside those loops only the bin's own values decide.
 #include "voice/engine/aecnr.h"
 
 #include <cmath>
@@ -101,6 +104,54 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Power of bins 1 to h - 1 of a half-complex spectrum of N = 2 * h floats; power[0] is left alone.
+// Entries k and N - k hold the two parts of bin k.
+void BinPowers(const float* spectrum, float* power, int32_t h) {
+    const int32_t N = 2 * h;
+    for (int32_t k = 1; k < h; ++k) {
+        power[k] = spectrum[k] * spectrum[k] + spectrum[N - k] * spectrum[N - k];
+    }
+}
+
+// Writes the level mask of bins 1 to h - 1 from the powers of the two microphones. With an offset
+// of 1 and a slope of 0.5, a power ratio of 2 gives 0.5; with a slope of -0.5 the same bin gets 0.
+// A bin where microphone 2 is silent gets 1.
+void WriteLevelMask(const float* P1, const float* P2, float offset, float slope, float* mask,
+                    int32_t h) {
+    for (int32_t k = 1; k < h; ++k) {
+        mask[k] = P2[k] != 0.0f ? Clamp01((P1[k] / P2[k] - offset) * slope) : 1.0f;
+    }
+}
+
+// Multiplies the mask by a one-sided ramp over the delay: a positive slope opens only for delays
+// above the centre, a negative one only for delays below it.
+void ApplyDelayRamp(const float* delay, float centre, float slope, float* mask, int32_t h) {
+    for (int32_t k = 1; k < h; ++k) mask[k] *= Clamp01(slope * (delay[k] - centre));
+}
+
+// Multiplies the mask by a symmetric window over the delay: the gain is 1 while the excess t is at
+// most 0.5 and reaches 0 at t = 1. With a width of 1, a distance of 0.75 from the centre still
+// gives 1, 0.9 gives 0.4 and 1 gives 0.
+void ApplyDelayWindow(const float* delay, float centre, float width, float* mask, int32_t h) {
+    for (int32_t k = 1; k < h; ++k) {
+        const float spread = 2.0f * std::fabs(delay[k] - centre) - width;
+        const float t = spread > 0.0f ? spread : 0.0f;
+        mask[k] *= Clamp01(2.0f * (1.0f - t));
+    }
+}
+
+// Scales both parts of bins 1 to h - 1 of a half-complex spectrum by gainOf(k), which leaves the
+// phase unchanged.
+template <typename GainOf>
+void ScaleBins(float* spectrum, int32_t h, GainOf gainOf) {
+    const int32_t N = 2 * h;
+    for (int32_t k = 1; k < h; ++k) {
+        const float g = gainOf(k);
+        spectrum[k] *= g;
+        spectrum[N - k] *= g;
+    }
+}
+
 // Bands must stay within bins 1 to hop - 1, the range the magnitudes are computed for. Comparing
 // start with hop - width avoids overflow in start + width: at hop 256, start 225 with width 31
 // just fits. A band of width 0 passes whatever its start.
@@ -332,11 +383,9 @@
     const float* X1 = w->mic1Spectrum;
     const float* X2 = w->mic2Spectrum;
     // Computed in every mode because aecnr_SmoothGains needs it, unlike the second microphone's
-    // power and the delays. Entries k and N - k hold the two parts of bin k.
-    for (int32_t k = 1; k < h; ++k) w->mic1Power[k] = X1[k] * X1[k] + X1[N - k] * X1[N - k];
-    if (s->levelMode > 0) {
-        for (int32_t k = 1; k < h; ++k) w->mic2Power[k] = X2[k] * X2[k] + X2[N - k] * X2[N - k];
-    }
+    // power and the delays.
+    BinPowers(X1, w->mic1Power, h);
+    if (s->levelMode > 0) BinPowers(X2, w->mic2Power, h);
     if (s->phaseMode > 0) {
         for (int32_t k = 1; k < h; ++k) {
             // x and y are the real and imaginary parts of bin k of microphone 1 times the
@@ -352,45 +401,31 @@
 void aecnr_ComputeDirectionalGain(aecnr_State* s, aecnr_Work* w) {
     aecnr_ComputeMicSpectra(s, w);
     const int32_t h = s->hop;
-    for (int32_t k = 1; k < h; ++k) {
-        float gl = 1.0f, gp = 1.0f;
-        if (s->levelMode > 0 && w->mic2Power[k] != 0.0f) {
-            // With an offset of 1 and a factor of 0.5, a power ratio of 2 gives 0.5. Mode 2 flips
-            // the sign before the clamp, so the same bin then gets 0.
-            gl = (w->mic1Power[k] / w->mic2Power[k] - w->levelOffset) * s->levelFactor;
-            if (s->levelMode == 2) gl = -gl;
-            gl = Clamp01(gl);
-        }
-        if (s->phaseMode > 0) {
-            const float d = w->binDelay[k] - w->delayCentre;
-            // Used by the symmetric phase mode: the gain is 1 while the excess t is at most 0.5
-            // and reaches 0 at t = 1. With a factor of 1, a distance of 0.75 still gives 1, 0.9
-            // gives 0.4 and 1 gives 0.
-            const float spread = 2.0f * std::fabs(d) - s->phaseFactor;
-            const float t = spread > 0.0f ? spread : 0.0f;
-            if (s->phaseMode == 2) {
-                // Modes 2 and 3 are one-sided ramps: with a positive factor, mode 2 opens only for
-                // delays below the centre and mode 3 only for delays above it.
-                gp = -s->phaseFactor * d;
-            } else if (s->phaseMode == 3) {
-                gp = s->phaseFactor * d;
-            } else {
-                gp = 2.0f * (1.0f - t);
-            }
-            gp = Clamp01(gp);
-        }
-        w->directionalGain[k] = gp * gl;
+    // The level mask, or 1 without one, is written first; the delay mask then multiplies it.
+    float* D = w->directionalGain;
+    if (s->levelMode > 0) {
+        // Mode 2 inverts the slope.
+        const float slope = s->levelMode == 2 ? -s->levelFactor : s->levelFactor;
+        WriteLevelMask(w->mic1Power, w->mic2Power, w->levelOffset, slope, D, h);
+    } else {
+        for (int32_t k = 1; k < h; ++k) D[k] = 1.0f;
+    }
+    if (s->phaseMode == 2 || s->phaseMode == 3) {
+        // Modes 2 and 3 are one-sided ramps: with a positive factor, mode 2 opens only for delays
+        // below the centre and mode 3 only for delays above it.
+        const float slope = s->phaseMode == 2 ? -s->phaseFactor : s->phaseFactor;
+        ApplyDelayRamp(w->binDelay, w->delayCentre, slope, D, h);
+    } else if (s->phaseMode > 0) {
+        ApplyDelayWindow(w->binDelay, w->delayCentre, s->phaseFactor, D, h);
     }
 }
 
 void aecnr_ComputeMagnitudes(aecnr_State* s, aecnr_Work* w) {
-    const int32_t h = s->hop, N = 2 * h;
-    const float* Y = w->mainSpectrum;
-    for (int32_t k = 1; k < h; ++k) {
-        const float p = Y[k] * Y[k] + Y[N - k] * Y[N - k];
-        w->mainPower[k] = p;
-        w->mainMagnitude[k] = std::sqrt(p);
-    }
+    const int32_t h = s->hop;
+    const float* power = w->mainPower;
+    float* M = w->mainMagnitude;
+    BinPowers(w->mainSpectrum, w->mainPower, h);
+    for (int32_t k = 1; k < h; ++k) M[k] = std::sqrt(power[k]);
 }
 
 void aecnr_ComputeBandLevels(aecnr_State* s, aecnr_Work* w) {
@@ -465,12 +500,14 @@
             f *= 1.21875f;
         }
         const float floor = s->bandFloor[b];
+        // The gain of a bin that the subtraction empties, the same throughout the band.
+        const float emptied = s->gainFloor + floor;
         for (int32_t k = start; k < end; ++k) {
             const float r = M[k] - f * Nk[k];
             // A magnitude of 0 never gets divided, because r is then not positive. The floor can
-            // lift the gain above 1; aecnr_ApplyGain caps that by taking the minimum with a
-            // directional gain of at most 1.
-            G[k] = r > 0.0f ? r / M[k] + floor : s->gainFloor + floor;
+            // lift the gain above 1; aecnr_ApplyGain caps that, either at the directional gain,
+            // which is at most 1, or at 1 itself when the directional gain is switched off.
+            G[k] = r > 0.0f ? r / M[k] + floor : emptied;
         }
     }
     if (s->postStageEnable != 0) aecnr_PostFilterGains(s, w);
@@ -491,25 +528,26 @@
     // Silence gives 0/0: no comparison holds and nothing is smoothed.
     if (!(rho < 0.4f)) return;
     int32_t n = static_cast<int32_t>(10.0f - 25.0f * rho + 0.5f);
-    // The ring below lives in mainPower's h entries.
+    // The window W = 2 * n + 1 is never wider than the h bins there are.
     if (n > (h - 1) / 2) n = (h - 1) / 2;
     if (n < 1) return;
     const int32_t W = 2 * n + 1;
     const float inv = 1.0f / static_cast<float>(W);
     // Centred average over W bins, zeros outside 0 ... h-1, every output from the unsmoothed
-    // values: ring[j mod W] keeps G[j] until bin j + n has been written.
-    float* ring = power;
-    for (int32_t k = 0; k < h; ++k) {
-        ring[k % W] = G[k];
-        float sum = 0.0f;
-        for (int32_t j = k - n; j <= k + n; ++j) {
-            if (j < 0 || j >= h) continue;
-            sum += j <= k ? ring[j % W] : G[j];
-        }
-        // The divisor stays W even near the edges, where fewer bins contribute, so the gains there
-        // are pulled towards 0.
-        G[k] = sum * inv;
-    }
+    // values: mainPower, no longer needed as power, keeps them while the sums build up in G.
+    float* raw = power;
+    common_CopyFloats(G, raw, h);
+    WriteZeros(G, h);
+    // One offset at a time, over just the bins that have a neighbour at that offset. Each sum
+    // takes its terms in rising bin order; another order would round differently.
+    for (int32_t d = -n; d <= n; ++d) {
+        const int32_t first = d < 0 ? -d : 0;
+        const int32_t last = d > 0 ? h - d : h;
+        for (int32_t k = first; k < last; ++k) G[k] += raw[k + d];
+    }
+    // The divisor stays W even near the edges, where fewer bins contribute, so the gains there
+    // are pulled towards 0.
+    for (int32_t k = 0; k < h; ++k) G[k] *= inv;
 }
 
 void aecnr_SmoothGains(aecnr_State* s, aecnr_Work* w) {
@@ -530,19 +568,25 @@
 }
 
 void aecnr_ApplyGain(aecnr_State* s, aecnr_Work* w) {
-    const int32_t h = s->hop, N = 2 * h;
+    const int32_t h = s->hop;
+    const float* Gn = w->noiseGain;
+    const float* Gd = w->smoothedDirGain;
     float* Y = w->mainSpectrum;
     // The gain stages work on bins 1 to h - 1 only, so the two end entries are silenced instead of
     // passing unprocessed.
     Y[0] = 0.0f;
     Y[h] = 0.0f;
-    for (int32_t k = 1; k < h; ++k) {
-        const float gn = s->applyNoiseGain != 0 ? w->noiseGain[k] : 1.0f;
-        const float gd = s->applyDirectionalGain != 0 ? w->smoothedDirGain[k] : 1.0f;
+    const bool useNoise = s->applyNoiseGain != 0;
+    const bool useDirectional = s->applyDirectionalGain != 0;
+    // A gain that is switched off counts as 1, so the other one alone is still capped at 1. With
+    // both off the bins pass as they are.
+    if (useNoise && useDirectional) {
         // Taking the smaller gain keeps the two reductions from compounding: 0.3 and 0.5 give 0.3,
-        // not 0.15. Scaling both parts of the bin by it leaves the phase unchanged.
-        const float g = gn < gd ? gn : gd;
-        Y[k] *= g;
-        Y[N - k] *= g;
-    }
-}
+        // not 0.15.
+        ScaleBins(Y, h, [Gn, Gd](int32_t k) { return Gn[k] < Gd[k] ? Gn[k] : Gd[k]; });
+    } else if (useNoise) {
+        ScaleBins(Y, h, [Gn](int32_t k) { return Gn[k] < 1.0f ? Gn[k] : 1.0f; });
+    } else if (useDirectional) {
+        ScaleBins(Y, h, [Gd](int32_t k) { return 1.0f < Gd[k] ? 1.0f : Gd[k]; });
+    }
+}
